Inverting an area with GdBlit needs a source device, and the source position can shrink or shift the inverted area, although an invert reads no source. Let an invert work without a source device and depend on the destination rectangle only. Copies must behave as before.

GdBlit treats both of its operations alike. It returns at once when srcpsd is null or has another data format, and then it cuts the rectangle to the source device and moves the destination with it. That is right for ZQROP_COPY, which must not read outside the source. ZQROP_XOR_FGBG only inverts the destination and reads no source, so a missing or badly placed source should not matter to it.

Take an invert with dstx 5, width 10 and srcx -3. The cut leaves sx 0, dx 8 and w 7, so columns 5 to 7 are silently left out. With a null srcpsd, the same call inverts nothing. Existing callers avoid this by passing the destination device and the destination position a second time as the source.

I make that convention the rule inside GdBlit: for ZQROP_XOR_FGBG, srcpsd, srcx and srcy are replaced by dstpsd, dstx and dsty before the first check. The example then starts with sx 5, dx 5 and w 10, and keeps all ten columns on a device at least 15 pixels wide. Skipping the cut for inverts would be the other way, but then the record could carry source coordinates outside the device. With the substitution, the same arithmetic cuts an invert to the destination device: dstx -3 with width 10 gives dx 0 and w 7. The null test on dstpsd still works, because a null destination makes srcpsd null as well and the function returns before either is dereferenced.

Callers that already pass matching positions on one device get the same values as before, and copies do not enter the new branch. Two comments need adjusting: the overview, which says that GdBlit always cuts to the source device, and the srcx -3 example, which now holds for copies only. A test should invert once with a null source and once with a source position outside the device, and expect the full destination rectangle to change both times. It should also check that a copy with a null source still draws nothing.

@@ -8,9 +8,10 @@
 
 // Copies frames and draws masks through the destination's clip region. GdConversionBlit chooses a
 // device procedure by the mask's data format, while GdBlit builds its own record after cutting the
-// rectangle to the source device. Both end in GdConvBlitInternal, which runs the procedure once
-// for a wholly visible area, or once for each clip rectangle that overlaps it. The pieces are
-// passed by rewriting the shared record, whose position and size are put back at the end.
+// rectangle to the source device, or for an invert to the destination device. Both end in
+// GdConvBlitInternal, which runs the procedure once for a wholly visible area, or once for each
+// clip rectangle that overlaps it. The pieces are passed by rewriting the shared record, whose
+// position and size are put back at the end.
 ZQBlitProc GdFindConvBlit(ZQDEVICE *psd, int32_t data_format, int32_t op)
 {
     if (!psd)
@@ -102,6 +103,14 @@
 void GdBlit(ZQDEVICE *dstpsd, int32_t dstx, int32_t dsty, int32_t width, int32_t height, ZQDEVICE *srcpsd, int32_t srcx,
             int32_t srcy, int32_t op)
 {
+    // An invert reads no source, so srcpsd, srcx and srcy are ignored for it and srcpsd may be null.
+    // The destination rectangle stands in for the source, which turns the cut below into a cut to
+    // the destination device.
+    if (op == ZQROP_XOR_FGBG) {
+        srcpsd = dstpsd;
+        srcx = dstx;
+        srcy = dsty;
+    }
     if (!dstpsd || !srcpsd || !dstpsd->FrameBlit || srcpsd->data_format != dstpsd->data_format)
         return;
     if (width <= 0 || height <= 0)
@@ -109,7 +118,7 @@
     // Cut the source rectangle to the source device, moving the destination
     // with it; computed wide so that no coordinate can wrap.
     int64_t sx = srcx, sy = srcy, dx = dstx, dy = dsty, w = width, h = height;
-    // With srcx -3, dstx 5 and width 10, this leaves sx 0, dx 8 and w 7.
+    // For a copy with srcx -3, dstx 5 and width 10, this leaves sx 0, dx 8 and w 7.
     if (sx < 0) {
         w += sx;
         dx -= sx;
